Trigger set-up treats some refused statements as if they had given an answer. If the count of a NEEDS_SECURING queue column cannot be read, the column is taken for missing, and the user may be told to add one that already exists. If an Oracle library's override definition cannot be read, its trigger is created without the override, so documents meant to stay out get queued. A refused registration of a queue column still counts as done.

In these cases set-up should stop, say what failed and return false, leaving the existing PROFILE trigger alone. Libraries without TARN_SETTINGS, or with no override defined, must install as before.

The root of the problem is `Count`. It runs a query and gives `NumericValue(rows->FirstValue())` when there are rows to read, and 0 when `Query` returns nothing. `Query` returns nothing when the statement could not be run or the server rejected it, and the gateway documents that a caller whose decision depends on the answer must not read that as "no rows". `QueueColumnStep` does exactly that: a 0 from a refused count and a 0 from a table without the column take the same path.

Take a library LIB1 owned by DOCSADM, where NEEDS_SECURING already has LAST_UPDATE, and a login READER. If the server refuses the column count, `Count` gives 0 today, the `!= 0` branch is skipped, and SESSION_USER is compared with the owner. READER is not DOCSADM, so the user is told that Stockade needs to add a new LAST_UPDATE column and cannot be used until that happens. That message sends somebody to fix a table that is in order. With an optional count the same refusal stops at the first question, and the message says that set-up could not determine whether the column exists.

For the owner login the same refusal is less visible but no better. Set-up takes a key, sends an ALTER TABLE for a column that exists, and if the second count is readable it deletes and reinserts the DOCSCOLUMN row. A registration that was fine is rewritten on the strength of a question nobody answered. The registration count has the same flaw: when it is refused, the result reads as "not registered", and the row is removed and inserted again.

So `Count` should return `std::optional<double>`, with nothing for an unread answer and 0 for an accepted query that gives no row. I prefer that to throwing a `PlatformError` from `Count`. A refused statement is not an exception in this gateway, and every caller here can say more precisely what it was asking than a general handler could. I also decide against returning a negative number as a marker, because the existing `!= 0` test would read it as "present".

Changing the type has one trap. Comparing an empty optional with 0 using `==` is false, so the check after a trigger is created would silently turn into "found" when its count is unreadable. Today that case gives 0 and is reported as a trigger that could not be created. I keep that outcome with `value_or(0)`, since a trigger that set-up cannot see is not one it should claim to have installed.

The question about SESSION_USER belongs to the same step. `FirstText` gives an empty string both for a refused query and for an answer without a row, and an empty string never equals a real owner name, so a refusal again produces the message about not being logged in as the owner. I run the query directly there and separate "not read" from "somebody else". The long owner message keeps its wording, because for a login that really is not the owner it is still the right thing to say.

The override definition is the more harmful case, because nothing looks wrong afterwards. `LibraryOverrideClause` returns an empty string when its query is refused, the same value it returns when the library defines no override. On Oracle that string goes straight into `InstallOracleTrigger`. Suppose TARN_SETTINGS holds a BYPASS row naming the column NOSECURE. Read properly, the row gives the clause " AND (NEW.NOSECURE NOT IN ('1', 'Y'))". When the query is refused, the clause is empty today, CREATE OR REPLACE swaps a trigger that respected NOSECURE for one that does not, and set-up can still report success.

With an optional result, that refusal gives nothing, and the Oracle branch stops before it logs or creates anything, so the old trigger stays in force. I put the check in the Oracle branch and not inside `LibraryOverrideClause`, because the clause is only passed to the Oracle trigger. A SQL Server or Sybase library has no use for it, and refusing to install there over an unused answer would be a new failure for no gain.

The empty returns in that function need care. Once the return type is `std::optional<std::string>`, `return {}` means "nothing" instead of an empty clause. A library without TARN_SETTINGS, or one whose rows define no usable column, would then be refused on Oracle. Both of those returns therefore have to become an explicit `std::string()`, and only the unread query gives `std::nullopt`.

`RegisterQueueColumn` has two spots of its own. After the ALTER it counts the column again, and an unread count there is reported as a failure to add the column, although the ALTER may well have worked. That should be reported as not determined. Further down, the INSERT into DOCSCOLUMN runs through `Run`, which drops the result, and then `Facts.MarkPresent` notes the column as registered and the function returns true. If the server refuses the INSERT, the cached fact contradicts the database until the library's installation facts are asked again.

I make the INSERT's acceptance decide. Stopping fits the function, which already returns false when it gets no key, before anything is added. The facts are then left unmarked. Nothing has to be rolled back either: a column that exists without its registration is what the "Present" branch of `QueueColumnStep` mends, so the next set-up registers it without another ALTER. The same holds if LAST_UPDATE is finished and the DOCSTATUS count is the one that fails. I leave the DELETE before the INSERT unchecked, since it only clears a leftover row.

The messages need one small shared helper that names what could not be determined and the library, and appends the server's own text when `LastRefusal` has one. `LastRefusal` speaks about the last statement sent, so the helper must be called before another statement runs. That holds at each place I use it, including the Oracle branch, where only the engine code is read in between. It goes through `ReportInstallProblem`, so the reason is logged and shown in a warning box like the other refusals.

Callers keep the signature and the meaning of the result: false still means that the triggers were not installed, and the old trigger is still untouched whenever the column step refuses. What they notice is that set-up now gives false in cases that could pass before, namely a refused count that the later statements happened to get past, a refused override query on Oracle, and a refused registration. The tests that exist probably script accepted answers for these queries. An accepted answer without rows still counts as 0, so they should be unaffected, but that has to be confirmed.

New tests should refuse one statement at a time. For the column count, the registration count and SESSION_USER, they should expect false, no ALTER or DELETE, and no drop of the PROFILE trigger. For the refused INSERT they should also check that `QueueHasLastUpdate` stays false. On Oracle, a refused override query should give false with no CREATE sent, while an accepted empty answer should still create the trigger with an empty clause. A SQL Server library with the same refused override query should install normally, which pins the decision to check it only where the clause is used.

@@ -1,6 +1,7 @@
 #include "install/queue_triggers.h"
 
 #include <functional>
+#include <optional>
 
 #include "install/install_checks.h"
 #include "install/queue_trigger_texts.h"
@@ -34,13 +35,22 @@
     m_session.WriteLog(kSep);
   }
   void Run(const std::string& statement) { m_session.Sql.Execute(statement); }
-  double Count(const std::string& statement) {
+  // The count a query answers, 0 when it gives no row. Nothing when the answer could not be read:
+  // what the library holds is then not known, and no step may take that for 0.
+  std::optional<double> Count(const std::string& statement) {
     const auto rows = m_session.Sql.Query(statement);
-    return rows ? NumericValue(rows->FirstValue()) : 0;
-  }
-  std::string LibraryOverrideClause();
+    if (!rows) return std::nullopt;
+    return NumericValue(rows->FirstValue());
+  }
+  // Reports that the last statement left `what` unknown, with the server's text when it gave one;
+  // called before another statement runs. Always false.
+  bool ReportNotDetermined(const std::string& what);
+  // The override's part of the Oracle trigger's condition: empty when the library defines none,
+  // nothing when its definition could not be read.
+  std::optional<std::string> LibraryOverrideClause();
   bool QueueColumnStep(QueueColumn column);
-  // Takes a key, adds the column when asked and counts it again, then registers it.
+  // Takes a key, adds the column when asked and counts it again, then registers it; false, with
+  // the reason logged, when one of these fails.
   bool RegisterQueueColumn(QueueColumn column, bool add_column);
   // Column 1 of the first row of a query; empty when there is none.
   std::string FirstText(const std::string& statement) {
@@ -78,15 +88,19 @@
   LogStep("Ensuring that profile-level security is enabled in library " + m_library);
   Run("UPDATE [OWNER].DOCSPARMS SET PROFSEC = 'Y'");
   Run("UPDATE [OWNER].GROUPS SET PROFSEC = 'Y'");
-  const std::string override_clause = LibraryOverrideClause();
+  const std::optional<std::string> override_clause = LibraryOverrideClause();
 
   const std::int32_t engine = s.Library.DatabaseEngine;
   if (IsOracleEngine(engine)) {
+    // A trigger made without the library's override would queue the documents that the override
+    // keeps out: while the definition cannot be read, the trigger that is there stays. The
+    // cursor triggers take no override, so the other engines go on without it.
+    if (!override_clause) return ReportNotDetermined("the override definition");
     // CREATE OR REPLACE swaps the old trigger for the new in one statement: no save meets the
     // table without one, as it would between a drop and the create.
     LogStep("Dropping any existing trigger for PROFILE");
     LogStep("Creating new trigger for PROFILE");
-    return InstallOracleTrigger(override_clause);
+    return InstallOracleTrigger(*override_clause);
   }
 
   // The columns come before the old trigger goes: a library whose columns cannot be added keeps
@@ -107,12 +121,22 @@
                               GuardedDropTriggerStatement(TriggerName(kFilePartTable)));
 }
 
-std::string TriggerInstallation::LibraryOverrideClause() {
-  Session& s = m_session;
-  if (!s.Library.SettingsTablePresent) return {};
+bool TriggerInstallation::ReportNotDetermined(const std::string& what) {
+  Session& s = m_session;
+  std::string text =
+      "Error: Unable to determine " + what + " in library " + m_library + " - cannot continue";
+  const std::optional<std::string> refusal = s.Sql.LastRefusal();
+  if (refusal && !refusal->empty()) text += " (" + *refusal + ")";
+  ReportInstallProblem(s, text);
+  return false;
+}
+
+std::optional<std::string> TriggerInstallation::LibraryOverrideClause() {
+  Session& s = m_session;
+  if (!s.Library.SettingsTablePresent) return std::string();
   LogStep("Determining override information (if any)");
   const auto rows = s.Sql.Query(kOverrideDefinitionQuery);
-  if (!rows) return {};
+  if (!rows) return std::nullopt;
   for (const auto& row : *rows) {
     const std::string sub_key = row.size() > kOverrideSubKey ? ToUpper(row[kOverrideSubKey]) : "";
     const std::string column = row.size() > kOverrideCharVal ? Trim(row[kOverrideCharVal]) : "";
@@ -125,19 +149,33 @@
     }
     return OverrideClause(column, !bypass);
   }
-  return {};
+  return std::string();
 }
 
 bool TriggerInstallation::QueueColumnStep(QueueColumn column) {
   Session& s = m_session;
   const std::string name = ColumnName(column);
-  if (Count(QueueColumnCountStatement(column)) != 0) {
+  const std::optional<double> present = Count(QueueColumnCountStatement(column));
+  if (!present) {
+    return ReportNotDetermined("whether NEEDS_SECURING has the " + name + " column");
+  }
+  if (*present != 0) {
     // Present: it must be registered as well, so that an earlier run that added the column but
-    // got no key for its registration is mended now.
-    if (Count(QueueColumnRegisteredStatement(column)) != 0) return true;
+    // could not register it is mended now.
+    const std::optional<double> registered = Count(QueueColumnRegisteredStatement(column));
+    if (!registered) {
+      return ReportNotDetermined("whether the " + name +
+                                 " column of NEEDS_SECURING is registered");
+    }
+    if (*registered != 0) return true;
     return RegisterQueueColumn(column, false);
   }
-  if (ToUpper(FirstText("SELECT SESSION_USER")) != s.Library.SQLOwner) {
+  // Only a login that was read can be told that it is not the owner's.
+  const auto login = s.Sql.Query("SELECT SESSION_USER");
+  if (!login) {
+    return ReportNotDetermined("the SQL login that is to add the " + name + " column");
+  }
+  if (ToUpper(login->FirstValue()) != s.Library.SQLOwner) {
     ReportInstallProblem(s, "Error: Stockade needs to add a new " + name +
                                 " column to the NEEDS_SECURING table in library " + m_library +
                                 " but cannot because you are not logged in as the SQL databsae "
@@ -164,13 +202,24 @@
     Run(AddQueueColumnStatement(column));
     // Counted before it is registered: a registration of a column the table lacks would make
     // every later run write it.
-    if (Count(QueueColumnCountStatement(column)) == 0) {
+    const std::optional<double> added = Count(QueueColumnCountStatement(column));
+    if (!added) {
+      return ReportNotDetermined("whether NEEDS_SECURING has the new " + name + " column");
+    }
+    if (*added == 0) {
       LogStep("Error: Unable to add " + name + " column to NEEDS_UPDATING - cannot continue");
       return false;
     }
   }
   Run(RemoveQueueColumnRegistrationStatement(column));
-  Run(RegisterQueueColumnStatement(column, key));
+  // The facts below may call the column registered only when it is. After a refusal the next
+  // set-up finds the column unregistered and registers it.
+  if (!s.Sql.Execute(RegisterQueueColumnStatement(column, key))) {
+    ReportInstallProblem(s, "Error: Unable to register the " + name +
+                                " column of NEEDS_SECURING in library " + m_library +
+                                " - cannot continue");
+    return false;
+  }
   if (s.Facts.FindIndex(m_library) > 0) {
     const bool last_update = column == QueueColumn::LAST_UPDATE;
     s.Facts.MarkPresent(m_library, last_update ? cell::kQueueLastUpdate : cell::kQueueDocStatus);
@@ -218,7 +267,8 @@
     Run(table == kProfileTable ? ProfileTriggerText(build_date) : FilePartTriggerText(build_date));
   }
   const std::string name = stand_in ? StandInTriggerName(table) : TriggerName(table);
-  if (Count(TriggerCountStatement(name)) == 0) {
+  // A count that cannot be read does not show the trigger: it is reported as a missing one.
+  if (Count(TriggerCountStatement(name)).value_or(0) == 0) {
     ReportInstallProblem(s, "Error: Unable to create trigger on the " + table + " table");
     return false;
   }
